The numpy comparison of the nearest-hit query looks only at whether a ray hits and how far away the hit is. The object, the element index and the normal in the hit record go unchecked. A query that returned the right point with the wrong face or a wrong normal would pass, although shading depends on both. Please have the test also confirm, against numpy's own answer, which object and element each compared hit belongs to and which line its normal follows. Hits too close together to tell apart may be left out, and the test should show that triangles, quadrangles, spheres and the floor were all covered.

The script currently keeps two values per ray, `best` and `margin`, and prints just those. On the C++ side the loop reads `t` and `margin`, checks that `found` agrees with the sign of `t`, and compares the distance from the ray's origin to `hit.point` with `t`. Nothing after that reads `hit.object`, `hit.element` or `hit.normal`, so those three members can hold anything and the test still passes.

That is a real gap, because these members are what the renderer uses once it knows the point. Every accepted primitive test fills the hit record, and the record promises the face's element index, or the floor's or sphere's own, together with a normal that is never turned towards the ray. A grid that lists faces by their index within a mesh has to translate that index back to an element, and a mistake there leaves the distance untouched.

Take a ray whose nearest hit is at `t` = 100, with a hit point 50 from the world's origin. The tolerance is 1e-5 * 151, about 0.0015. If the query returns the correct point but reports the element after the right one, `ours` still equals `t` and the present check passes. With the identity compared as well, the same ray fails on the element and the message names the ray.

numpy therefore has to say which input row it hit. I number the rows from 0 in the order in which the script reads them: triangles, then spheres, then floors. Inside the triangle loop the row is `k + j`, for a sphere it is `nt + i` and for a floor `nt + ns + i`. A miss keeps -1, which the C++ loop never uses because it leaves a ray without a hit earlier.

A row number is not an element index, though. Triangles and quadrangles of a mesh are written to numpy in the order they are generated, and each quadrangle takes two rows, while the scene numbers all triangles of a mesh before its quadrangles. So I record a `Source` for every row as it is written: its kind, the object's index in the scene, and the face's index within its kind. Both halves of a quadrangle share one `Source`.

For example, suppose a mesh starts at element 2 and holds 500 triangles, and its first faces are two triangles, then a quadrangle, then another triangle. The rows are 0, 1, then 2 and 3 for the quadrangle, then 4. Rows 2 and 3 must both map to element 502, and row 4 must map to element 4. `ElementOf` gets this from `firstQuadrangleIndex` and `firstTriangleIndex`, which exist only after `Finish`, so I look them up while comparing rather than while writing.

An alternative would be to compute the element numbers while the rows are written and send them to numpy. That would repeat the scene's numbering rule inside the test, and the two copies could drift apart. Keeping the object and the local face index, and asking the scene for the first index, leaves the rule in one place and does not change the input format.

Two hits can lie so close together that float rounding decides which one comes first. The distance check tolerates that, but an identity check would not. So the script also tracks the second-nearest distance. In `take`, when a new hit wins, the second becomes the smaller of the old best and the runner-up that came with the new hit; otherwise it becomes the smaller of the old second and the new distance.

The triangle loop handles a whole batch at once, so `argmin` alone would lose a runner-up within the batch. I save the best distance, overwrite it with infinity in `t`, and take the minimum again. `t` comes from `np.where`, so it is a fresh array and overwriting it harms nothing. For spheres and floors the runner-up is infinity: the far side of the same sphere belongs to the same object, so it casts no doubt on the identity.

On the C++ side a hit is identified only if `second` is at least twice the tolerance beyond `t`. Each hit may be off by one tolerance, so beyond that gap the order cannot flip. In the example above, a second hit at 100.002 is within 0.003 and is left out, while one at 100.01 is checked. With no second hit at all, the script prints 1e30 instead of infinity, because stream extraction does not reliably read "inf" into a `double`.

For the normal, numpy supplies `np.cross(e1, e2)` for a triangle, the vector from centre to hit point for a sphere, and the given normal for a floor. None of these needs unit length, since `Cosine` divides by both lengths. If the query left a zero normal, the result would be NaN and the comparison would fail, which is the outcome I want.

The sign needs care. For spheres the record documents the outward direction and for floors the floor's normal, so the cosine must be close to +1. For faces, the winding fixes the side, but which way the renderer's face normals point relative to this cross product is something I would still have to check. I accept either sign there, so the test confirms the line of a face normal and not its side, and a comment says so.

The limit is a cosine of 1 - 5e-5, an angle of about 0.01 radians. The sphere is the sensitive case, because an error in the point turns its normal by that error divided by the radius. An error of 0.0015 on a radius of 0.6 gives 0.0025 radians, well inside the limit. A normal taken from a different, randomly oriented face would almost always fall outside it.

Finally, the new check must not be able to pass by skipping, which is what the existing guards at the end protect the distance check from. More than nine tenths of the hits must be identified, and each of the four kinds must be hit at least once. The comparisons of hit against miss and of distance keep their tolerance and their order, and the margin rule still comes before everything else.

@@ -18,8 +18,30 @@
 using testing::MakeRay;
 using testing::RayTestScene;
 
+// What a row sent to numpy stands for in the scene. A quadrangle has two rows with the same source.
+struct Source {
+  enum Kind { kTriangle, kQuadrangle, kSphere, kFloor, kKinds };
+  Kind kind;
+  int32_t object;  // index in the scene's object table
+  int32_t face;    // index among the mesh's triangles or quadrangles; 0 for spheres and floors
+};
+
+// The element index the query should report. The scene numbers its elements in Finish, so this is
+// valid only afterwards.
+int32_t ElementOf(RayTestScene& scene, const Source& source) {
+  const RenderObject& o = scene.Object(source.object);
+  return (source.kind == Source::kQuadrangle ? o.firstQuadrangleIndex : o.firstTriangleIndex) + source.face;
+}
+
+// The cosine of the angle between a and (x, y, z), whatever their lengths.
+double Cosine(const DVector& a, double x, double y, double z) {
+  return (a.x * x + a.y * y + a.z * z) / (std::hypot(a.x, a.y, a.z) * std::hypot(x, y, z));
+}
+
 // Reads a row of four counts, then that many triangles, spheres, floors and rays in this order,
-// and prints a distance and a margin for each ray. A miss prints -1 with the margin still at 1, so
+// and prints for each ray a distance, a margin, the distance of the nearest hit on any other row
+// (1e30 without one), the row hit, counted from 0 over the triangles, spheres and floors, and the
+// normal there, not scaled to unit length. A miss prints -1 with the margin still at 1, so
 // misses are always compared. On a triangle the margin is the smallest of u, v and 1 - u - v: u =
 // 0.2 and v = 0.7 give 0.1. On a sphere it is the cosine between ray and normal, on a floor 1.
 // Hits nearer than 1e-4 do not count. Taking 200 triangles at a time bounds the size of the
@@ -41,10 +63,17 @@
 o, d = ray[:, 0:3], ray[:, 3:6]
 best = np.full(nr, np.inf)
 margin = np.full(nr, 1.0)
-
-def take(t, m):
-    global best, margin
+second = np.full(nr, np.inf)
+which = np.full(nr, -1)
+normal = np.zeros((nr, 3))
+
+# after: the next distance among the rows that t was chosen from.
+def take(t, m, row, n, after):
+    global best, margin, second, which, normal
     better = t < best
+    second = np.where(better, np.minimum(best, after), np.minimum(second, t))
+    which = np.where(better, row, which)
+    normal = np.where(better[:, None], n, normal)
     best = np.where(better, t, best)
     margin = np.where(better, m, margin)
 
@@ -70,9 +99,11 @@
     t = np.where(ok, t, np.inf)
     j = np.argmin(t, axis=1)
     m = np.minimum(np.minimum(u[rows_, j], v[rows_, j]), 1 - u[rows_, j] - v[rows_, j])
-    take(t[rows_, j], m)
-
-for c in sph:
+    first = t[rows_, j]
+    t[rows_, j] = np.inf
+    take(first, m, k + j, np.cross(e1, e2)[j], np.min(t, axis=1))
+
+for i, c in enumerate(sph):
     oc = o - c[0:3]
     b = np.sum(d * oc, axis=1)
     disc = c[3] ** 2 + b * b - np.sum(oc * oc, axis=1)
@@ -82,16 +113,17 @@
     t = np.where(disc >= 0, t, np.inf)
     hitp = o + d * np.where(np.isfinite(t), t, 0)[:, None]
     cosine = np.abs(np.sum((hitp - c[0:3]) * d, axis=1)) / c[3]
-    take(t, cosine)
-
-for f in flo:
+    take(t, cosine, nt + i, hitp - c[0:3], np.inf)
+
+for i, f in enumerate(flo):
     den = d @ f[3:6]
     with np.errstate(divide="ignore", invalid="ignore"):
         t = ((f[0:3] - o) @ f[3:6]) / den
-    take(np.where((den != 0) & (t > 1e-4), t, np.inf), np.ones(nr))
-
-for t, m in zip(best, margin):
-    print("%.17g %.17g" % (t if np.isfinite(t) else -1.0, m))
+    take(np.where((den != 0) & (t > 1e-4), t, np.inf), np.ones(nr), nt + ns + i, f[3:6], np.inf)
+
+for t, m, s, w, n in zip(best, margin, second, which, normal):
+    print("%.17g %.17g %.17g %d %.17g %.17g %.17g" % (
+        t if np.isfinite(t) else -1.0, m, s if np.isfinite(s) else 1e30, w, n[0], n[1], n[2]))
 )";
 
 TEST(NearestHitNumpyTest, GridQueryAgreesWithNumpy) {
@@ -113,9 +145,12 @@
   // together.
   scene.AddFloor(Vector(0, -70, 0), Vector(0, 1, 0));
   floors << "0 -70 0 0 1 0\n";
-  // Sends one triangle to numpy. The script cuts its input by the counts, so a row without its
-  // increment would shift everything after it.
-  auto write = [&](const Vector& a, const Vector& b, const Vector& c) {
+  // One entry per row in the script's order: triangles, spheres, floors.
+  std::vector<Source> sources;
+  // Sends one triangle to numpy and notes its source. The script cuts its input by the counts, so a
+  // row without its increment would shift everything after it.
+  auto write = [&](const Vector& a, const Vector& b, const Vector& c, const Source& source) {
+    sources.push_back(source);
     triangles << a.x << ' ' << a.y << ' ' << a.z << ' ' << b.x << ' ' << b.y << ' ' << b.z << ' ' << c.x << ' '
               << c.y << ' ' << c.z << '\n';
     ++triangleCount;
@@ -144,12 +179,14 @@
         // The cut runs from p0 to p2 and both halves keep the winding. Near this diagonal numpy's
         // margin is small although the quadrangle has no edge there, so those rays are skipped as
         // well.
-        write(p0, p1, p2);
-        write(p0, p2, p3);
+        // The mesh is added after its faces are made, so the present count is its index.
+        const Source source{Source::kQuadrangle, scene.ObjectCount(), int32_t(quads.size()) - 1};
+        write(p0, p1, p2, source);
+        write(p0, p2, p3, source);
       } else {
         points.insert(points.end(), {p0, p1, p3});
         faces.push_back({base, base + 1, base + 2});
-        write(p0, p1, p3);
+        write(p0, p1, p3, {Source::kTriangle, scene.ObjectCount(), int32_t(faces.size()) - 1});
       }
     }
     scene.AddMesh(points, faces, quads);
@@ -160,7 +197,10 @@
     scene.AddSphere(c, r);
     spheres << c.x << ' ' << c.y << ' ' << c.z << ' ' << r << '\n';
     ++sphereCount;
-  }
+    sources.push_back({Source::kSphere, scene.ObjectCount() - 1, 0});
+  }
+  // The floor leads the object table, but its row comes last.
+  sources.push_back({Source::kFloor, 0, 0});
   scene.Finish();
 
   // numpy tests every pair: the count keeps the test near two seconds.
@@ -187,11 +227,13 @@
   ASSERT_TRUE(result.ran) << result.problem;
   std::istringstream output(result.output);
   RenderContext& context = scene.Context();
-  int32_t compared = 0, hits = 0;
+  int32_t compared = 0, hits = 0, identified = 0;
+  int32_t hitsOfKind[Source::kKinds] = {};
   for (int32_t r = 0; r < kRays; ++r) {
-    double t = 0.0, margin = 0.0;
+    double t = 0.0, margin = 0.0, second = 0.0, nx = 0.0, ny = 0.0, nz = 0.0;
+    int32_t row = -1;
     // The row is read before any ray can be skipped, which keeps row r paired with ray r.
-    ASSERT_TRUE(output >> t >> margin);
+    ASSERT_TRUE(output >> t >> margin >> second >> row >> nx >> ny >> nz);
     Ray ray = rays[size_t(r)];
     HitRecord hit;
     const int32_t found = FindNearestHit(&context, &ray, &hit, 0, 0, 0);
@@ -206,8 +248,26 @@
     // The tolerance grows with the distance and with the size of the hit's coordinates, as float
     // rounding does. A hit at t = 100 whose point lies 50 from the world's origin may differ by
     // 1e-5 * 151, about 0.0015.
-    ASSERT_NEAR(ours, t, 1e-5 * (1.0 + t + std::hypot(hit.point.x, hit.point.y, hit.point.z))) << "ray " << r;
-  }
+    const double tolerance = 1e-5 * (1.0 + t + std::hypot(hit.point.x, hit.point.y, hit.point.z));
+    ASSERT_NEAR(ours, t, tolerance) << "ray " << r;
+    // Each of two hits may be off by the tolerance, so closer together than twice that either may
+    // come first.
+    if (second - t < 2 * tolerance) continue;
+    ++identified;
+    ASSERT_TRUE(row >= 0 && size_t(row) < sources.size()) << "ray " << r;
+    const Source& source = sources[size_t(row)];
+    ++hitsOfKind[source.kind];
+    ASSERT_EQ(hit.object, &scene.Object(source.object)) << "ray " << r;
+    ASSERT_EQ(hit.element, ElementOf(scene, source)) << "ray " << r;
+    // Spheres and floors have a documented side. For a face only the line of the normal is
+    // compared, not which side the winding gives. The limit is an angle of 0.01 radians.
+    const bool isFace = source.kind == Source::kTriangle || source.kind == Source::kQuadrangle;
+    const double cosine = Cosine(hit.normal, nx, ny, nz);
+    ASSERT_GT(isFace ? std::fabs(cosine) : cosine, 1.0 - 5e-5) << "ray " << r;
+  }
+  // Nearly all hits must be identified, and each kind of element must be among them.
+  EXPECT_GT(identified, hits * 9 / 10);
+  for (const int32_t count : hitsOfKind) EXPECT_GT(count, 0);
   // Guards against a test that passes by skipping: more than 1800 of the 2000 rays must be
   // compared, and more than a third of those must hit something.
   EXPECT_GT(compared, kRays * 9 / 10);
